When TZ holds a rule that names no zone file, such as EST5EDT4 or <+03>-3, the localzone constructor still loads the zone module and its time-zone library. The library cannot read a rule, so the C library decides the zone anyway and the load is wasted at startup. The module is meant to be loaded only for a zone that names a file. A rule without a zone file of that name should go straight to the C library. A zone file whose name looks like a rule, such as EST5EDT, must still be read from the file, and the dates printed must not change.

The constructor decides whether to load the zone module with one condition: the name is not empty, ownform does not claim it, and loadmodule returns a handle. ownform only recognises the prefixes "Fixed/" and "file:", so a POSIX rule passes the condition just as a zone file name does. The header for the module says that it is loaded only when a date is read in a zone that names a file, because the library brings in a C++ runtime that is costly at every start. For rules, the constructor does not keep that promise.

The result is not wrong today, only expensive. A rule that names no file ends at ::tzset(), and from there the C library supplies the zone fields; localzone documents exactly this for "EST5EDT4" and "UTC+25". The module is loaded, the library looks for a file that does not exist, and its answer is thrown away. So the fix belongs before the load, in the decision itself, and the path after it can stay as it is.

The hard part is that a rule and a file name can be the same string. EST5EDT is a valid rule, and it is also normally a file in the zone directory; GMT+0 is another. If I sent everything that looks like a rule to the C library, such names would change reader. The two readers probably agree on them, but I do not want to rest on that. So the shape of the name alone cannot decide, and a name with the shape of a rule also needs a look into the zone directory.

The opposite approach would be to check for a file for every name and drop the shape test. That is shorter, but it makes my idea of the system's zone directory decisive for ordinary names such as America/New_York. If the library were built with a different default directory, every named zone would silently move to the C library. With the shape test first, ordinary names go to the module exactly as they do now, and the directory only matters for the few names that begin like a rule.

For the shape, I only test the beginning: an abbreviation and then an offset. The abbreviation is either at least three letters or any text in angle brackets, and the offset is an optional sign followed by a digit. I do not parse the daylight part or the change dates. A full parser would have to agree with the C library about which rules are valid, and localzone deliberately leaves that judgement to the C library. A malformed rule such as EST5foo therefore counts as a rule too, and if no file has that name, the C library makes of it whatever it makes today.

The letter test uses explicit ranges instead of isalpha, so the locale cannot change which names count as rules. Reading one position past the last letter or past the closing bracket is safe, because indexing a std::string at its size gives the null character. That character is neither a sign nor a digit, so UTC on its own is not a rule and still goes to the module. A name that opens with "<" but has no ">" is not a rule either and also keeps its present path.

The directory lookup follows the documented rule: TZDIR if it is set, otherwise the system's zone directory. I treat an empty TZDIR as unset, which is how the C library probably reads it. ::access with F_OK is enough, because the question is only whether the name belongs to a file. If the file exists but cannot be read, the module is loaded and the existing fallback applies. No special case is needed for absolute paths, since a name that starts with "/" never has the shape of a rule.

Take TZ set to EST5EDT4. Under the present condition the name is not empty and ownform returns false, so loadmodule runs, and the name then ends at ::tzset(). With the new decision, three letters followed by "5" make it a rule, and /usr/share/zoneinfo/EST5EDT4 normally does not exist. libraryreads returns false, loadmodule is never called, and the constructor goes directly to ::tzset().

With TZ set to America/New_York, seven letters are followed by "/", which is neither a sign nor a digit, so ruleform returns false and the module loads as before. With EST5EDT, ruleform returns true, but inzonedir normally finds the file, so the module loads here too. A leading colon does not matter, because it is dropped from the name before the decision.

I put the whole decision in libraryreads, including the empty name and ownform, so the constructor asks one question before it loads anything. The && still guarantees that loadmodule runs only after a positive answer. I also want a short comment at ::tzset(), because that line now serves names that never reached the module as well as names for which the module was no help.

A test should pin down both sides. With a rule such as <+03>-3, the zone fields should match the C library's and the module should not be mapped into the process. With TZDIR pointing at a directory that holds a file named like a rule, with an offset different from what the rule says, the file should win. One check with an ordinary zone name confirms that it still reaches the module.

@@ -13,10 +13,52 @@
 
 namespace {
 
+// The system's zone directory, read where TZDIR names no other.
+constexpr const char *systemzonedir = "/usr/share/zoneinfo";
+
 // Forms of a name that the library reads in its own way and the C library
 // as rules: a fixed offset it builds itself, and a test prefix for paths.
 bool ownform(const std::string &name) {
     return name.rfind("Fixed/", 0) == 0 || name.rfind("file:", 0) == 0;
+}
+
+// A letter of an unquoted zone abbreviation, whatever the locale.
+constexpr bool isletter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name begins as a rule does: with an abbreviation, of three or
+// more letters or quoted in <>, and an offset.  What follows is left to the
+// C library, which alone knows the rules it accepts.
+bool ruleform(const std::string &name) {
+    std::size_t at = 0;
+    if (name[0] == '<') {
+        at = name.find('>');
+        if (at == std::string::npos) return false;
+        ++at;
+    } else {
+        while (isletter(name[at])) ++at;
+        if (at < 3) return false;
+    }
+    if (name[at] == '+' || name[at] == '-') ++at;
+    return name[at] >= '0' && name[at] <= '9';
+}
+
+// Whether the zone directory has a file of this name.
+bool inzonedir(const std::string &name) {
+    const char *dir = std::getenv("TZDIR");
+    std::string path = dir == nullptr || *dir == '\0' ? systemzonedir : dir;
+    path += '/';
+    path += name;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the name is one to load the library for.  A rule is not: the
+// library would look for a file of that name in vain.  But some files are
+// named like rules, such as EST5EDT, and there the file comes first.
+bool libraryreads(const std::string &name) {
+    if (name.empty() || ownform(name)) return false;
+    return !ruleform(name) || inzonedir(name);
 }
 
 // The zone module, where it lies beside the program: the same place in the
@@ -39,7 +81,7 @@
     // The empty TZ is UTC under a name of the C library's choosing.
     if (tz != nullptr && *tz == '\0') name.clear();
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    if (!name.empty() && !ownform(name) && (module_ = loadmodule()) != nullptr) {
+    if (libraryreads(name) && (module_ = loadmodule()) != nullptr) {
         auto *load = reinterpret_cast<calendo_zone_load_t *>(::dlsym(module_, "calendo_zone_load"));
         auto *fixed =
             reinterpret_cast<calendo_zone_fixed_t *>(::dlsym(module_, "calendo_zone_fixed"));
@@ -53,6 +95,8 @@
             return;
         }
     }
+    // The C library reads TZ itself: a name not meant for the library, one
+    // that the library could not read, or any name without the module.
     ::tzset();
 }
 
